The CD queries read the device's replies in a fragile way. The replies go into one shared buffer, so each function has to finish reading a reply before another command is sent, and a query that gets no answer is left reading the previous reply. Positions are read at fixed character offsets, so a position without leading zeros, such as "3:2:5:10", gives the wrong time within the track. Please make each reply independent of later commands, and read track, minutes and seconds correctly with one or two digits. Commands sent and results for two-digit positions must stay the same.

The root of the awkwardness is `g_Reply`, a single 20-character buffer that `Send` fills on each call. `Send` returns nothing, so the only link between a command and its answer is the order of the statements. The comment at the top of the file admits this: a reply has to be parsed before anything more is sent. That rule is easy to break when somebody moves a line or adds a query in the middle of a function, and the compiler cannot notice it.

The second effect of the shared buffer is the stale reply. `PresentCheck` clears the first character by hand, so that an old "true" cannot pass for a disc when the sender writes nothing. The other queries have no such clearing. In `Cd_Number`, if the track count gets no answer, `g_Reply` still holds the "true" of the disc check. `Number` gives 0 for that text because it does not start with a digit, so the result happens to be right, but only because of what the previous reply contained.

The third weakness does give wrong results. `Field` reads two characters at a fixed offset, and `Cd_TrackPosition` takes the minutes from offset 3 and the seconds from offset 6. That works for "03:02:05:10", where every field has two digits. It can fail as soon as the track or the minutes have a single digit, because every later field moves to the left.

Take the reply "3:2:5:10". Today `Cd_Track` reads "3:" and gives 3, which is correct. `Cd_TrackPosition` reads ":5" as the minutes, which gives 0. The reply has eight characters, so the length check for the seconds passes, and offset 6 holds "10", which is really the frames. The result is 10000 ms instead of 125000 ms. With "12:3:45:10" the minutes come out right as 3, but the seconds are read from "5:" as 5, so the result is 185000 instead of 225000.

The device probably pads its fields in ordinary use, as the example in the comments suggests. However, `Mci_SetSender` allows another sender to be installed, and nothing in the interface promises leading zeros. The built-ins pass these numbers straight on to a game as its result, so a wrong position looks just like a valid one.

I make the reply a value. `Query` sends a command and returns a `Reply` that starts out empty and belongs to the caller. `Send` stays for commands whose answer nobody reads, and simply discards what `Query` returns. With that, no later command can alter a reply that a function already holds, and an unanswered query yields an empty text instead of the previous answer. `PresentCheck` no longer needs its manual clearing.

A smaller remedy would be to clear `g_Reply` at the start of each `Send`. That would cure the stale replies, but the parsing order would still matter and the rule in the comment would have to stay. Returning a small struct costs a copy of 20 characters at most, which is nothing next to a device command, so I see no reason to keep the global.

I keep the reply size at 20, because the sender is told the size and I do not want to alter what it may write. `Query` also sets the last character to the terminator, as `Cd_Command` does for its caller's buffer. I leave the boolean result of `Mci_Send` unused, as it is now. Treating a failure as an empty reply sounds tidy, but a sender that writes an answer and returns false would then give different results, and the problem at hand does not call for that.

For positions, `ParsePosition` follows the colons. It reads a field, looks for the next colon, and continues after it until it has track, minutes and seconds or the text ends. Fields it never reaches stay 0, so "03:02" still gives 120000 ms and an empty reply still gives 0. For "3:2:5:10" the fields are 3, 2 and 5, and the position becomes 125000 ms, the same as for "03:02:05:10".

I considered using `Number` for the individual fields, since it already stops at the colon. However, it accepts values up to 2147483647, and multiplying such a minute count by 60000 would overflow an `int32_t`. `Field` therefore still takes at most two digits. The largest possible result is 99 minutes and 99 seconds, which is far within the range, and a long run of digits without colons still gives its first two digits as the track, as it does now.

Very short replies do change, and this follows from accepting single digits. A reply of just "3" gives track 0 today, because the old `Field` wants two characters, and it will give track 3. Likewise "03:2" gives 0 ms today, because its length is not above 4, and it will give 120000 ms. Both new values are what the text says.

`Cd_Track` and `Cd_TrackPosition` begin with the same four commands in the same order, so I put them into `PositionQuery`, which returns all three fields, or zeros without a disc. `Cd_TrackLength` has a similar overlap: after rejecting tracks below 1 it opens the device, checks for a disc and asks for the number of tracks, which is exactly what `Cd_Number` does. It can compare against `Cd_Number()` directly. Without a disc that is 0, and a track of at least 1 is greater than 0, so the function still returns 0 before any length query.

The order of commands deserves care, because a sender may record or depend on it. The repeated "open cdaudio" looks redundant, but I leave it in place in every query. In `MillisecondQuery` the disc check still comes after the format switch, the status query is sent only with a disc, and the switch back to tmsf follows in both cases.

A test should install its own sender and check `Cd_Track` and `Cd_TrackPosition` with "03:02:05:10", "3:2:5:10" and "12:3:45:10", expecting 125000, 125000 and 225000 ms for the positions. It should also cover "03:02" and an empty reply. A sender that reports a disc but leaves the next status query unanswered should lead to 0 or false from `Cd_Number`, `Cd_Playing` and `Cd_Paused`. Finally, recording the commands of `Cd_TrackLength` for a valid track, a track past the end and an empty drive would pin down that the sequence has not moved.

@@ -1,8 +1,8 @@
 /*
  * Drives an audio CD by sending text commands to the multimedia command interface and parsing the
- * short text replies. Apart from Cd_Command, the functions here share one reply buffer, which the
- * next Send overwrites, so a reply has to be parsed before anything more is sent. Queries open the
- * device and check for a disc first, and give 0 or false without one. Track positions rely on the
+ * short text replies. Query gives each reply to its caller as a separate value, so a later command
+ * cannot change a reply already received; Send is for commands whose reply nobody reads. Queries open
+ * the device and check for a disc first, and give 0 or false without one. Track positions rely on the
  * tmsf time format, so a function that switches to milliseconds switches back before it returns.
  */
 #include "audio/legacy/cd_audio.h"
@@ -14,11 +14,6 @@
 #include "platform/mci/mci.h"
 
 namespace {
-// The device's replies are short: a mode word, a number or a tmsf position.
-char g_Reply[20];
-
-void Send(const char* command) { Mci_Send(command, g_Reply, sizeof g_Reply); }
-
 // The leading decimal digits of a text, 0 when there are none.
 int32_t Number(const char* text) {
     int64_t n = 0;
@@ -29,33 +24,75 @@
     return int32_t(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
 }
 
-// The two characters at `at` of the reply read as a number; 0 when the reply is too short.
-int32_t Field(int at) {
-    if (strlen(g_Reply) < size_t(at) + 2) return 0;
-    char two[3] = {g_Reply[at], g_Reply[at + 1], '\0'};
-    return Number(two);
-}
-
-bool ReplyIs(const char* word) { return strcmp(g_Reply, word) == 0; }
+// One reply of the device. Replies are short: a mode word, a number or a tmsf position.
+struct Reply {
+    char text[20] = {};
+
+    bool Is(const char* word) const { return strcmp(text, word) == 0; }
+    // 0 when the reply does not start with a digit.
+    int32_t Value() const { return Number(text); }
+};
+
+// Sends a command and gives its reply, which stays empty when the sender writes nothing.
+Reply Query(const char* command) {
+    Reply reply;
+    Mci_Send(command, reply.text, sizeof reply.text);
+    // Ended whatever the sender wrote.
+    reply.text[sizeof reply.text - 1] = '\0';
+    return reply;
+}
+
+// Sends a command whose reply nobody reads.
+void Send(const char* command) { Query(command); }
+
+// The fields of a tmsf position that are used here; the frames are left out.
+struct DiscPosition {
+    int32_t track;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// The one or two digits a position field starts with, 0 when there are none. A third digit is not
+// read, which keeps the minutes small enough to be turned into milliseconds.
+int32_t Field(const char* text) {
+    int32_t n = 0;
+    for (int i = 0; i < 2 && isdigit(static_cast<unsigned char>(text[i])); ++i)
+        n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// Splits a position at its colons, so "3:2:5:10" reads the same as "03:02:05:10". Fields that the
+// reply lacks are 0.
+DiscPosition ParsePosition(const Reply& reply) {
+    int32_t fields[3] = {0, 0, 0};
+    const char* p = reply.text;
+    for (int32_t& field : fields) {
+        field = Field(p);
+        p = strchr(p, ':');
+        if (!p) break;
+        ++p;
+    }
+    return {fields[0], fields[1], fields[2]};
+}
 
 bool PresentCheck() {
-    // Cleared first, so that a "true" left by an earlier query cannot pass for a disc when the
-    // sender writes nothing.
-    g_Reply[0] = '\0';
-    Send("open cdaudio");
-    Send("status cdaudio media present");
-    return ReplyIs("true");
+    Send("open cdaudio");
+    return Query("status cdaudio media present").Is("true");
+}
+
+// The current position in the tmsf format; all fields are 0 without a disc.
+DiscPosition PositionQuery() {
+    Send("open cdaudio");
+    Send("set cdaudio time format tmsf wait");
+    if (!PresentCheck()) return {0, 0, 0};
+    return ParsePosition(Query("status cdaudio position"));
 }
 
 // A length or position the device gives in milliseconds: the time format (set by `format`) is switched
 // for the query and back to tracks after it; 0 without a disc.
 int32_t MillisecondQuery(const char* format, const char* status) {
     Send(format);
-    int32_t n = 0;
-    if (PresentCheck()) {
-        Send(status);
-        n = Number(g_Reply);
-    }
+    const int32_t n = PresentCheck() ? Query(status).Value() : 0;
     // Sent without a disc too, because the format was already switched above.
     Send("set cdaudio time format tmsf wait");
     return n;
@@ -80,32 +117,26 @@
 int32_t Cd_Number() {
     Send("open cdaudio");
     if (!PresentCheck()) return 0;
-    Send("status cdaudio number of tracks");
-    return Number(g_Reply);
+    return Query("status cdaudio number of tracks").Value();
 }
 
 bool Cd_Playing() {
     Send("open cdaudio");
     if (!PresentCheck()) return false;
-    Send("status cdaudio mode");
-    return ReplyIs("playing");
+    return Query("status cdaudio mode").Is("playing");
 }
 
 bool Cd_Paused() {
     Send("open cdaudio");
     if (!PresentCheck()) return false;
-    Send("status cdaudio mode");
+    const Reply mode = Query("status cdaudio mode");
     // A stopped disc counts as paused as well.
-    return ReplyIs("paused") || ReplyIs("stopped");
+    return mode.Is("paused") || mode.Is("stopped");
 }
 
 int32_t Cd_Track() {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!PresentCheck()) return 0;
-    Send("status cdaudio position");
-    // A tmsf position such as "03:02:05:10" starts with the two-digit track, here 3.
-    return Field(0);
+    // A tmsf position such as "03:02:05:10" starts with the track, here 3.
+    return PositionQuery().track;
 }
 
 int32_t Cd_Length() {
@@ -116,11 +147,9 @@
 int32_t Cd_TrackLength(int32_t track) {
     Send("open cdaudio");
     if (track <= 0) return 0;
-    Send("open cdaudio");
-    if (!PresentCheck()) return 0;
-    Send("status cdaudio number of tracks");
-    // A track past the end of the disc gives 0 and no length query is sent for it.
-    if (track > Number(g_Reply)) return 0;
+    // A track past the end of the disc gives 0 and no length query is sent for it. Without a disc
+    // Cd_Number gives 0, so any track is past the end then.
+    if (track > Cd_Number()) return 0;
     char command[256];
     snprintf(command, sizeof command, "status cdaudio length track %d", track);
     return MillisecondQuery("set cdaudio time format milliseconds wait", command);
@@ -132,15 +161,10 @@
 }
 
 int32_t Cd_TrackPosition() {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!PresentCheck()) return 0;
-    Send("status cdaudio position");
-    const int32_t minutes = strlen(g_Reply) > 4 ? Field(3) : 0;
-    const int32_t seconds = strlen(g_Reply) > 7 ? Field(6) : 0;
+    const DiscPosition position = PositionQuery();
     // With "03:02:05:10" the minutes are 2 and the seconds 5, giving 125000; the frames are
     // dropped. A shorter reply counts its lacking fields as 0.
-    return minutes * 60000 + seconds * 1000;
+    return position.minutes * 60000 + position.seconds * 1000;
 }
 
 void Cd_Play(int32_t first, int32_t last) {
